When several waiting jobs are posted with the same cancel flag, Cancel drops just the first and leaves the others holding places in the bounded queue. Cancelling a flag should drop every waiting job that carries it, so those places become free at once.

Cancel sets the flag and then walks the waiting list for an entry whose cancel pointer equals pCancel. At the first match it releases the place through Done, moves the entry out, erases it and breaks. That suits a flag that belongs to one job. If a poster splits one search into several jobs and gives them the same flag, the jobs after the first stay in the list although their flag already says they are unwanted. They hold places in a queue that is bounded in all and per owner, so a new post can be refused because of work that will probably be skipped anyway.

The loop therefore has to go through the whole list. A poster could use a separate flag per job, but it would then have to keep a list of flags and take the lock once for each. Removing the break is not enough either. The single dropped entry would be assigned again at the second match, which would destroy the first job's captures while mu is held, and erase invalidates the iterator. A std::deque of entries declared before the lock scope keeps each dropped job alive until the lock is released, and continuing from the iterator that erase returns keeps the walk valid.

Take waiting jobs with flags f, g, f and call Cancel with f. Today g and the second f remain, and one place is released. With the change only g remains, and two places are released. With waiting flags f, g the result is g both before and after, so a caller with one job per flag, as the record dialog probably is, gets what it gets today.

A running job is not in the waiting list, so it still only sees its flag set and keeps its place until it ends. Jobs with other flags keep their relative order. A test should block the worker with one job, post f, g, f behind it, cancel f, and expect Count to go from 4 to 2. It should then release the worker and check that g still runs and neither f job does.

@@ -123,22 +123,23 @@
 {
     if (!pCancel)
         return;
-    State::Entry dropped;
+    std::deque<State::Entry> dropped;   // what the jobs hold goes outside the lock
     {
         std::lock_guard<std::mutex> lock(m_state->mu);
         State& s = *m_state;
         // The flag is set even when the job is already running. That job is not in the waiting
         // list, so it keeps its place until the worker finishes it.
         pCancel->store(true);
-        for (auto it = s.waiting.begin(); it != s.waiting.end(); ++it) {
-            // Jobs are matched by flag identity, and only the first waiting job with that flag is
-            // dropped.
-            if (it->cancel == pCancel) {
-                s.Done(it->owner);
-                dropped = std::move(*it);   // what the job holds goes outside the lock
-                s.waiting.erase(it);
-                break;
+        // Jobs are matched by flag identity. Several jobs may share one flag, so every waiting job
+        // with that flag is dropped; the others keep their order.
+        for (auto it = s.waiting.begin(); it != s.waiting.end();) {
+            if (it->cancel != pCancel) {
+                ++it;
+                continue;
             }
+            dropped.push_back(std::move(*it));
+            s.Done(dropped.back().owner);
+            it = s.waiting.erase(it);
         }
     }
 }
